Several lifecycle tests pass even when the behaviour they are meant to protect is broken. The check that a re-enable leaves a descriptor alone once its number belongs to someone else cannot notice a wrong close, and serial ports have no such check. The reset test barely looks at settings that had moved off their defaults. A menu item the plugin does not know is never chosen, and a Reconnect chosen while the plugin is disabled or before the first frame is not checked by itself. Make these tests fail when that behaviour breaks, without changing the plugin.

The clearest fault is in the descriptor test. After `plugin.Disable()` it opens `/dev/null`, which takes the number the socket has just given up, and then calls `plugin.Enable()`. The only check on `taken` after that is that `fcntl(taken, F_GETFD)` does not return -1. That call says whether some file is open under the number, not whether it is still the file the test put there.

The difference matters because of what the re-enable does. The test reads `lan.sock` again afterwards and treats it as a second socket, so the reset opens a new one. POSIX hands out the lowest free number. If the reset wrongly closes `taken` first, the new socket very likely lands on exactly that number, and the check finds an open descriptor and passes.

Take 5 as the number of the first socket. Under the present lines, `open` returns 5, a faulty reset closes 5, and the new socket becomes 5. `fcntl(5, F_GETFD)` then returns the descriptor flags of the plugin's socket, so the expectation holds and the fault stays hidden. When the identity of the file is compared instead, number 5 no longer refers to the null device and the test fails.

So I want a small holder that remembers the device and inode of the file it opened and later asks `fstat` whether the number still refers to that file. Checking only that `lan.sock` differs from `taken` would catch the plain case, but it says nothing about a number that has been closed and then reused by something other than the socket. Comparing the file itself covers both, and the same question works after the stop.

The holder also has to land on a chosen number. A bare `open` takes the lowest free one, which suits the socket, but a serial port is closed together with the socket and probably has a higher number. `F_DUPFD` with the wanted number as its minimum returns exactly that number when it is free and a higher one when it is not. The assertion that the numbers match therefore still proves that the disable really released the descriptor.

Ownership needs some care as well. Today the two `close` calls stand at the end of the test, so an assertion that fails earlier leaks `taken`. A destructor fixes that, but it must not close blindly. If the plugin has taken the number over, closing it would pull the descriptor from under the plugin while the fixture is still to be torn down. I therefore close the number only when it still refers to the holder's own file.

The serial ports deserve the same test, because closing them on disable carries the same risk and `CloseTransports` covers the socket and the serial ports alike. A pseudo-terminal linked into the folder's device directory gives the plugin one port to open. The test goes through two rounds: disable, take the port's number and enable; then disable, take the new port's number and stop. Between the rounds it expects one open port under a different number, which holds because the first number is still taken.

No frame runs after the startup frame in that serial test, so the main cycle has no chance to drop a port on which no board has answered. The plain safe configuration is enough, since it keeps discovery on loopback. I keep this as a separate test rather than adding a terminal to the socket test, so a failure points at the transport concerned.

The reset test has a quieter version of the same weakness. Its comment says that everything other than the speed is default, yet of the other settings it checks only the port, the address and `RESET_EVENTS`. `USBcountVar`, `USB_FIX`, `LAN_SLOW_SCAN` and `WINDOW_ON_CONNECT` are not looked at. Merely expecting their defaults afterwards would prove little, because nothing in the test moves them.

I therefore set those four fields to other values directly before the reset and compare them with a freshly constructed `Settings` afterwards. For example, `USBcountVar` goes to 7 and has to come back as 1024; if the reset forgot it, the value would still be 7. Assigning the fields avoids depending on how each one is spelled in the configuration file. I also check that `UDP_PORT` starts as the folder's own port, so its return to 5080 is a real change. The second configuration still names `SCANNING_TIMEOUT`, so the comment should speak only of settings the file does not name.

The menu test ends once Reload Plugins has raised the reload count to 1. It never delivers an item the plugin does not recognise. Asking the stand-in for a missing name would only show that the stand-in returns false, without reaching the plugin. Appending an extra item with the reference "4" to the plugin's own submenu makes the stand-in call the plugin's handler. The test can then expect no reconnect in the log and a reload count that stays at 1.

In the disabled test the result of choosing Reconnect is thrown away. The cycle count and the silent board do not show whether the choice got through, since a reset could reopen the socket without running a cycle. The stand-in documents that a disabled plugin's menu choice returns false, and `lan.sock` is -1 while the socket is closed. Expecting both pins down that nothing reached the plugin.

The test that reconnects before the first frame has the mirror problem. It counts descriptors before the start and then only after the frame has run, where one socket and one port are expected in any case. If the early Reconnect opened both and the startup then reused them, the total could come out the same. I count right after `plugin.Start()` and again after the menu choice, and also expect no initialisation message and `FirstLaunch` still at 1. Comparing with a count taken after the start means the check does not depend on what the entry points themselves open.

All of this stays inside the tests, and the one new header is `<sys/stat.h>` for `fstat`. The existing expectations stay or become stricter: an intact holder implies an open descriptor, so the question the old `fcntl` checks asked is still answered. The new expectations rest on the documented behaviour of the reset, the transports and the stand-in. The one assumption I would confirm by running the suite is that closing a serial port on disable marks its table entry as closed, as the header describes.

@@ -1,6 +1,7 @@
 // The entry points, the start callback, the menu and the reset, driven
 // through the simulator stand-in with the plugin's code linked in.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
     }
     return count;
 }
+
+// Someone else's file under a descriptor number the plugin has closed. That
+// the number is open proves little later on: whatever the plugin opens next
+// takes the lowest free number, so Intact() asks whether it is the same file.
+class ForeignDescriptor {
+  public:
+    // Takes the number wanted when it is free, a higher one when it is not.
+    explicit ForeignDescriptor(int wanted) {
+        int opened = open("/dev/null", O_RDONLY);
+        if (opened == wanted) {
+            fd_ = opened;
+        } else {
+            fd_ = fcntl(opened, F_DUPFD, wanted);
+            close(opened);
+        }
+        fstat(fd_, &file_);
+    }
+    // A number that has changed hands is not ours to close.
+    ~ForeignDescriptor() {
+        if (Intact()) close(fd_);
+    }
+    ForeignDescriptor(const ForeignDescriptor&) = delete;
+    ForeignDescriptor& operator=(const ForeignDescriptor&) = delete;
+
+    int number() const { return fd_; }
+    bool Intact() const {
+        struct stat now = {};
+        return fstat(fd_, &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
+    }
+
+  private:
+    int fd_ = -1;
+    struct stat file_ = {};
+};
 
 }  // namespace
 
@@ -119,6 +154,18 @@
     EXPECT_EQ(simhost::ReloadPluginsCount(), 0);
     EXPECT_TRUE(simhost::ChooseMenuItem("Kestrix", "Reload Plugins"));
     EXPECT_EQ(simhost::ReloadPluginsCount(), 1);
+
+    // An item the plugin does not know reaches its handler, which neither
+    // reconnects nor reloads.
+    std::vector<simhost::MenuItem> top = simhost::MenuItems(simhost::PluginsMenu());
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_NE(top[0].submenu, nullptr);
+    char unknownRef[] = "4";
+    XPLMAppendMenuItem(top[0].submenu, "Unknown", unknownRef, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(simhost::ChooseMenuItem("Kestrix", "Unknown"));
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "reconnecting..."), 0);
+    EXPECT_EQ(simhost::ReloadPluginsCount(), 1);
 }
 
 // Airport and scenery loads early in a flight ask every board for its inputs;
@@ -169,7 +216,8 @@
     plugin.Disable();
     int before = cycles();
     simhost::RunFor(10.0);
-    simhost::ChooseMenuItem("Kestrix", "Reconnect");
+    EXPECT_FALSE(simhost::ChooseMenuItem("Kestrix", "Reconnect"));
+    EXPECT_EQ(lan.sock, -1) << "a disabled plugin opened its socket";
     EXPECT_EQ(cycles(), before);
     EXPECT_TRUE(board.ReceiveAll().empty());
 
@@ -191,19 +239,47 @@
     int firstSocket = lan.sock;
     ASSERT_GE(firstSocket, 0);
     plugin.Disable();
-    int taken = open("/dev/null", O_RDONLY);  // takes the freed number
-    ASSERT_EQ(taken, firstSocket);
+    ForeignDescriptor taken(firstSocket);  // takes the freed number
+    ASSERT_EQ(taken.number(), firstSocket);
     plugin.Enable();  // the reset must not close it
-    EXPECT_NE(fcntl(taken, F_GETFD), -1) << "the reset closed someone else's descriptor";
+    EXPECT_TRUE(taken.Intact()) << "the reset closed someone else's descriptor";
 
     int secondSocket = lan.sock;
-    plugin.Disable();
-    int takenAgain = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(takenAgain, secondSocket);
+    ASSERT_GE(secondSocket, 0);
+    EXPECT_NE(secondSocket, firstSocket);
+    plugin.Disable();
+    ForeignDescriptor takenAgain(secondSocket);
+    ASSERT_EQ(takenAgain.number(), secondSocket);
     plugin.Stop();  // nor the stop
-    EXPECT_NE(fcntl(takenAgain, F_GETFD), -1) << "the stop closed someone else's descriptor";
-    close(taken);
-    close(takenAgain);
+    EXPECT_TRUE(taken.Intact()) << "the stop closed someone else's descriptor";
+    EXPECT_TRUE(takenAgain.Intact()) << "the stop closed someone else's descriptor";
+}
+
+// The same for a serial port, which the disable closes along with the socket.
+TEST_F(PluginTest, SerialPortsClosedByDisableAreNeverClosedAgain) {
+    testenv::PseudoTerminal board;
+    board.LinkAs(folder.deviceDir() + "tty.usbmodem1");
+    folder.WriteSafeConfig();
+    StartAndInitialize();
+    ASSERT_EQ(serial.ports.size(), 1u);
+    int firstPort = serial.ports[0].comport;
+    ASSERT_GE(firstPort, 0);
+    plugin.Disable();
+    ForeignDescriptor taken(firstPort);
+    ASSERT_EQ(taken.number(), firstPort);
+    plugin.Enable();  // opens the port anew, under another number
+    EXPECT_TRUE(taken.Intact()) << "the reset closed someone else's descriptor";
+
+    ASSERT_EQ(serial.ports.size(), 1u);
+    int secondPort = serial.ports[0].comport;
+    ASSERT_GE(secondPort, 0);
+    EXPECT_NE(secondPort, firstPort);
+    plugin.Disable();
+    ForeignDescriptor takenAgain(secondPort);
+    ASSERT_EQ(takenAgain.number(), secondPort);
+    plugin.Stop();
+    EXPECT_TRUE(taken.Intact()) << "the stop closed someone else's descriptor";
+    EXPECT_TRUE(takenAgain.Intact()) << "the stop closed someone else's descriptor";
 }
 
 TEST_F(PluginTest, ResetRestoresDefaultsButKeepsBaudrateAndFrameTime) {
@@ -213,13 +289,25 @@
     EXPECT_FALSE(settings.RESET_EVENTS);
     pluginState.frametime = 0.02f;
     pluginState.PluginPaused = true;
-
-    // Without USB_BAUD the earlier speed stays; everything else is default.
+    // Off their defaults, so that the reset has something to restore.
+    EXPECT_EQ(settings.UDP_PORT, folder.port());
+    settings.USBcountVar = 7;
+    settings.USB_FIX = true;
+    settings.LAN_SLOW_SCAN = false;
+    settings.WINDOW_ON_CONNECT = false;
+
+    // Without USB_BAUD the earlier speed stays; every other setting that the
+    // file does not name is default.
     folder.WriteConfig("IP_ADDRESS = 127.0.0.1\nSCANNING_TIMEOUT = 0\n");
     ResetPlugin();
+    const Settings defaults{};
     EXPECT_EQ(settings.Baudrate, 57600u);
     EXPECT_TRUE(settings.RESET_EVENTS);
     EXPECT_EQ(settings.UDP_PORT, 5080);
+    EXPECT_EQ(settings.USBcountVar, defaults.USBcountVar);
+    EXPECT_EQ(settings.USB_FIX, defaults.USB_FIX);
+    EXPECT_EQ(settings.LAN_SLOW_SCAN, defaults.LAN_SLOW_SCAN);
+    EXPECT_EQ(settings.WINDOW_ON_CONNECT, defaults.WINDOW_ON_CONNECT);
     EXPECT_EQ(settings.SpecifiedIP, "127.0.0.1");
     EXPECT_FALSE(pluginState.PluginPaused);
     EXPECT_FLOAT_EQ(pluginState.frametime, 0.02f);
@@ -233,7 +321,12 @@
     folder.WriteSafeConfig();
     const int before = testenv::OpenDescriptorCount();
     plugin.Start();
+    const int started = testenv::OpenDescriptorCount();
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(simhost::ChooseMenuItem("Kestrix", "Reconnect"));
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "Plugin initialized"), 0);
+    EXPECT_EQ(testenv::OpenDescriptorCount(), started) << "the reconnect opened something";
+    EXPECT_EQ(lifecycle.FirstLaunch, 1);
     simhost::SetFramePeriod(0.025);
     simhost::RunFrame();  // the start
     EXPECT_EQ(testenv::OpenDescriptorCount(), before + 2) << "one socket and one port";
